The `RenderScale` test for the automatic scale times a 240x135 frame in every case. `autoScaleStep` also takes the step at which the time was measured, and the test never varies it. A version that ignored that argument would still pass, yet it would pick a far too small frame for a time measured at full size.

Please have the tests cover times measured at other steps of the ladder, including the full frame. They should also confirm that one machine gets the same scale whichever step is timed. The existing cases must keep their values.

`autoScaleStep` takes two inputs: a frame time and the step at which that time was measured. The present test varies only the first. Its table holds `smallFrameMs` and an expected name, and the loop passes `kSmallestScaleStep` as the second argument for every row. The test therefore shows how the choice follows the time of a 240x135 frame, but says nothing about whether the second argument has any effect.

That matters because the same number means very different things at different steps. The declaration promises that the time is scaled by pixel count from `measuredStep`, and a 240x135 frame has 1/64 of the full frame's pixels. If the function assumed the smallest step regardless of the argument, all eight present rows would still pass. The mistake would surface only when a program timed some other size.

Take 34 ms measured at step 0, the full frame. That is just over the limit of 1000/30 ms, about 33.3 ms, and half the width and height gives a quarter of the pixels, so 8.5 ms, and the right answer is "1/2". Read as the time of a 240x135 frame, 34 ms is over the limit even at the smallest step, so the answer would be "1/8". The present table has no row that separates the two readings. With a row for 34 ms at step 0 that expects "1/2", the wrong reading fails.

A second example goes the other way along the ladder. A time of 8 ms at step 1, which is 1/2, means 32 ms at full size, so the expected choice is "1". Read as a time at the smallest step, 8 ms means 32 ms at 1/4 and about 56.9 ms at 1/3, so the answer would be "1/4". This row also shows that the function must look at steps larger than the one timed, not only at smaller ones.

I extend the existing table instead of writing a second one, because the question is the same and only an input is missing. The new field `measuredStep` comes last and defaults to `kSmallestScaleStep`, so the eight rows keep their text and their meaning. `smallFrameMs` would be a false name once a row can time the full frame, so it becomes `measuredMs`, and the comment above the test has to stop saying that every time belongs to a 240x135 frame. The failure message gains the name of the timed step, since 20 ms now appears twice with different expectations.

Hand-written rows are easy to check but sample only a few combinations. The declaration also implies a general property: on a machine whose frame time follows the pixel count, the choice depends on the machine and not on the step that was timed. I put that in its own test, which walks full-frame times from 10 ms to 3010 ms and compares the choice from each larger step with the choice from the smallest one. A small helper, `millisecondsAtStep`, produces the time at each step from the pixel counts of `frameSizeAtStep`.

Agreement between steps alone would not be enough, because a function that always returned the same step would satisfy it. The new test therefore also checks the choice against `kAutoScaleFrameMilliseconds`. Unless the choice is the smallest step, its time must be within the limit, and unless it is the full frame, the time one step larger must be over it. Together these define the largest step that fits. The smallest step is exempt from the first check because it is the fallback when nothing fits, as at 3010 ms, where even 240x135 takes about 47 ms.

Floating-point rounding needs some care, since the helper and the function may multiply and divide in a different order. A full-frame time exactly on a threshold, such as 300 ms, which is a third of a tenth of a second at 1/3, could fall on either side. Starting at 10 ms and stepping by 50 ms avoids this: the values near the thresholds are 310 ms against 300 ms and 1210 ms against 1200 ms, far beyond any rounding error. The hand-written rows keep a similar distance, with 33 ms and 34 ms on either side of the full-size limit.

All the expectations follow from the comment on `autoScaleStep` and from the ladder's sizes, so I expect them to hold for the program as it stands, though the function's body still has to be checked against them by running the suite. Only the tests change, and `--scale` and `?scale=` behave as before. What these tests should pin down is that `measuredStep` counts in both directions along the ladder, and that the fallback to the smallest step also holds when another step was timed, as in the row for 100 ms at 1/6.

@@ -1,6 +1,17 @@
 #include "render_scale.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The time of one frame at the step, on a machine that takes fullFrameMs for the full frame and
+// whose time follows the pixel count.
+double millisecondsAtStep(double fullFrameMs, int step) {
+  const FrameSize size = frameSizeAtStep(step);
+  return fullFrameMs * (size.width * size.height) / (kFullFrameWidth * kFullFrameHeight);
+}
+
+}  // namespace
 
 TEST(RenderScale, ReadsEveryStepAndAutoAndRefusesTheRest) {
   const struct {
@@ -45,12 +56,14 @@
   EXPECT_EQ(largerScaleStep(0), 0);
 }
 
-// The time of a 240x135 frame (1/64 of the full frame's pixels) picks the largest step that stays
-// within 1/30 s when scaled by the pixel count.
+// The time of a frame at one step picks the largest step that stays within 1/30 s when scaled by
+// the pixel count. The cases that name no step time a 240x135 frame (1/64 of the full frame's
+// pixels).
 TEST(RenderScale, AutoPicksTheLargestStepWithinAThirtiethOfASecond) {
   const struct {
-    double smallFrameMs;
+    double measuredMs;
     const char* expected;
+    int measuredStep = kSmallestScaleStep;
   } cases[] = {
       {0.5, "1"},     // 32 ms at full size
       {0.53, "1/2"},  // 33.9 ms at full size: too slow; 8.5 ms at 1/2
@@ -60,9 +73,17 @@
       {9.0, "1/6"},   // 36 ms at 1/4, 16 at 1/6
       {31.0, "1/8"},  // this machine: 55 ms at 1/6
       {500.0, "1/8"}, // nothing is fast enough: the smallest
+      {33.0, "1", 0},     // timed at full size, just fast enough
+      {34.0, "1/2", 0},   // too slow at full size; 8.5 ms at 1/2
+      {8.0, "1", 1},      // timed at 1/2; 32 ms at full size
+      {20.0, "1/2", 1},   // 80 ms at full size
+      {20.0, "1/4", 3},   // timed at 1/4; 35.6 ms at 1/3
+      {40.0, "1/6", 3},   // too slow at 1/4; 17.8 ms at 1/6
+      {100.0, "1/8", 4},  // timed at 1/6; 56.3 ms at 1/8, still too slow: the smallest
   };
   for (const auto& c : cases)
-    EXPECT_EQ(scaleName(autoScaleStep(c.smallFrameMs, kSmallestScaleStep)), c.expected) << c.smallFrameMs;
+    EXPECT_EQ(scaleName(autoScaleStep(c.measuredMs, c.measuredStep)), c.expected)
+        << c.measuredMs << " ms at " << scaleName(c.measuredStep);
 }
 
 // The list that help texts and messages show names every choice the parser takes, each once.
@@ -82,3 +103,22 @@
   EXPECT_EQ(steps, kScaleSteps);
   EXPECT_EQ(scaleChoiceList(", ").substr(0, 8), "1, 1/2, ");
 }
+
+// Where the frame time follows the pixel count, the choice depends on the machine and not on the
+// step that was timed, and one step larger than the choice is over the limit.
+TEST(RenderScale, AutoPicksTheSameStepWhicheverStepIsTimed) {
+  // From a machine fast enough for the full frame to one too slow for the smallest. No time lies on
+  // a step's limit, where rounding would decide.
+  for (int fullFrameMs = 10; fullFrameMs <= 3010; fullFrameMs += 50) {
+    const int step = autoScaleStep(millisecondsAtStep(fullFrameMs, kSmallestScaleStep), kSmallestScaleStep);
+    for (int timed = 0; timed < kSmallestScaleStep; ++timed)
+      EXPECT_EQ(autoScaleStep(millisecondsAtStep(fullFrameMs, timed), timed), step)
+          << fullFrameMs << " ms at full size, timed at " << scaleName(timed);
+    if (step < kSmallestScaleStep) {
+      EXPECT_LE(millisecondsAtStep(fullFrameMs, step), kAutoScaleFrameMilliseconds) << fullFrameMs;
+    }
+    if (step > 0) {
+      EXPECT_GT(millisecondsAtStep(fullFrameMs, largerScaleStep(step)), kAutoScaleFrameMilliseconds) << fullFrameMs;
+    }
+  }
+}
